The PostgreSQL driver cannot pass a list as a value. A QStringList or QVariantList bound to a statement reaches the server as plain text, which is empty unless it is a string list with exactly one item, so a condition such as `id = ANY(?)` cannot take its keys in one parameter. Send such lists as PostgreSQL arrays, both as bound values and as literals from formatValue on an open session. Null items become NULL, an empty list an empty array, and nested lists further dimensions. A one-item string list, which today travels as its bare text, becomes an array too.

inputText turns a QVariant into the text the server reads, with a case for each scalar type that needs special spelling. A list has no case, so it reaches the default branch and becomes `v.toString().toUtf8()`. Qt converts a QStringList to a string only when it holds exactly one item, and it has no such conversion for a QVariantList. Any other list therefore silently becomes an empty text. The isNullValue check does not stop this, because an ordinary list is not null.

Take a QStringList holding "a" and "b" that is bound to `name = ANY(?)`. The present default branch yields an empty text, which is not a valid array literal, so the server rejects the value. With the new case the text is `{"a","b"}`, and the server can read it as an array of the type it infers for the parameter. A QVariantList of the integers 7 and 9 is also an empty text now and becomes `{"7","9"}`. The quotes do no harm there, since the server removes them before it parses each element as an integer.

I put the conversion in a helper, arrayText, that calls inputText for each element. This way a date, a double or a byte array inside a list is spelled exactly as it is when bound alone. The alternative is for callers to write one placeholder per item and bind the items separately. That makes the statement text depend on the length of the list and needs a special case for an empty one. An array keeps the statement the same for any length, and an empty list is simply `{}`, which matches no row under `= ANY`.

Quoting is where such a conversion usually goes wrong. Unquoted elements break on commas, braces and spaces, an empty text is not allowed, and the word NULL would be read as a null. I quote every scalar element instead of deciding case by case, and put a backslash before each backslash and double quote inside it. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well. A byte array depends on this too: its text starts with `\x`, which must appear as `\\x` within the quoted element.

Null elements use the same isNullValue rule as single values and come out as an unquoted NULL. A null QString in a list is therefore NULL, while an empty but non-null QString is `""`. A list within a list is left unquoted, so its braces open another dimension instead of becoming the text of one element. The server requires inner lists to have matching lengths, and I leave that check to it, because its error is more precise than anything I could produce here.

formatValue needs the same treatment, since a list that works as a parameter should also work as a literal. It has no list case beside the QString one, so a list probably ends up in Qt's generic formatting, which knows nothing of arrays. I let the list types share the QString branch, because array text can contain apostrophes and backslashes and PQescapeStringConn already handles both for the connection's settings. Trimming does not affect a list: its text starts with `{` and ends with `}`, so the spaces inside its elements survive. As with strings, this branch needs an open connection.

One existing result does change. A QStringList with the single item "12" is sent as `12` today and will be sent as `{"12"}`. Code that relied on the bare text would notice. I still prefer this, because a list whose form depended on its length would fail exactly when a selection shrinks to one item. I limit the support to QStringList and QVariantList, the two types for which QVariant::toList is documented, and all other types keep their present branches.

A test should bind lists in a real session and read the answer back. It should cover several integers with `= ANY(?)`, an empty list, a single item, and a text array whose items contain a comma, a double quote, a backslash, the word NULL, an empty text and a null. A nested list should come back with two dimensions. For formatValue, an item with an apostrophe and one with trailing spaces under trimStrings would pin down the shared branch.

@@ -107,7 +107,7 @@
     return QSqlError(QStringLiteral("QPSQL: ") + what, message, type, code);
 }
 
-// A bound value that travels as SQL NULL.
+// A bound value, or an element of a bound list, that travels as SQL NULL.
 bool isNullValue(const QVariant& v) {
     if (v.isNull())
         return true;
@@ -137,9 +137,42 @@
                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A value that travels as an array of the server.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+QByteArray inputText(const QVariant& v);
+
+// A list in the server's array input form: {"a","b",NULL}. Every element is
+// quoted, whatever its type, so that commas, braces, spaces, an empty text
+// and the word NULL stay part of it; a list inside the list is one more
+// dimension of the array and stands unquoted.
+QByteArray arrayText(const QVariantList& elements) {
+    QByteArray r = QByteArrayLiteral("{");
+    for (const QVariant& element : elements) {
+        if (r.size() > 1)
+            r += ',';
+        if (isNullValue(element)) {
+            r += "NULL";
+            continue;
+        }
+        QByteArray text = inputText(element);
+        if (!isList(element)) {
+            text.replace('\\', "\\\\");
+            text.replace('"', "\\\"");
+            text = '"' + text + '"';
+        }
+        r += text;
+    }
+    r += '}';
+    return r;
+}
+
 // A value in the server's text input form. A date and time goes as the
 // workstation's wall-clock time with its offset: a timestamp column takes
-// the wall-clock time, a timestamptz column the moment.
+// the wall-clock time, a timestamptz column the moment. A list goes as an
+// array.
 QByteArray inputText(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -164,6 +197,9 @@
         return (local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + offsetText(local.offsetFromUtc()))
             .toLatin1();
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayText(v.toList());
     default:
         return v.toString().toUtf8();
     }
@@ -974,10 +1010,14 @@
     if (field.isNull() || isNullValue(v))
         return QStringLiteral("NULL");
     switch (field.metaType().id()) {
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
         if (!m_conn)
             break;
-        QString s = v.toString();
+        // The text of an array is escaped as any other; its braces keep the
+        // trimming away from its elements.
+        QString s = isList(v) ? QString::fromUtf8(inputText(v)) : v.toString();
         if (trimStrings)
             s = s.trimmed();
         const QByteArray in = s.toUtf8();
